Several of the grid tests for pages 2 and 3 would still pass on a grid that is wrong. A row total that really holds the grand total, a ten-digit amount stored without separators, a space bar that wipes a whole total, an entry cell left out of a question total, or an Enter key that skips a cell could all go unnoticed. Please sharpen these cases so that such faults fail, and keep the existing checks. People copy these totals onto a tax return, so the tests have to tell right from nearly right.

I start with the page 2 totals. The present expectations want "1,500" in (9, 2), "1,000" in (2, 10), "500" in (3, 10) and "1,500" in (9, 10). The row total and the grand total are the same number, because all the money sits in row 2. A page that wrote the grand total into the row total cell would satisfy every one of these lines.

The smallest cure is a third amount in another row. With 250 typed into (3, 4), a correct page shows "1,500" in (9, 2), "250" in (9, 4), "1,000" in (2, 10), "750" in (3, 10) and "1,750" in (9, 10). The faulty page I just described would put 1,750 into (9, 2), where the test now wants "1,500". I also check (9, 3) and (4, 10), which must stay at "0" because their row and column hold no amount.

The limit test has a different hole. After ten nines are typed, it only says that the text of (3, 3) is not "9,999,999,999". That excludes one spelling of the number, not the number itself. A cell that kept "9999999999" without separators would pass, although the ten digits have plainly ended up in it.

So I compare the number as well. `GetValue` reads a cell's number whatever its text looks like, and I require it to be below 9999999999.0. For the unformatted cell the present line compares two different strings and passes, while the new line compares 9999999999 with itself and fails. I do not pin the exact text that remains, because the existing case deliberately leaves open whether the refusal comes at the typing or at Return.

The same place is a good spot to tie the totals to what the cells keep. Whatever (3, 3) holds after the refusal, (9, 3) must be the sum of (2, 3) and (3, 3), and (9, 10) must equal (9, 3), since no other row has an amount. Writing these as relations keeps them true for both ways of refusing. The neighbouring "999,999,999" in (2, 3) is checked again, since a refused entry next to it must not disturb it.

The space bar needs a case with several amounts. When the emptied amount is the only one, a handler that simply zeroes the totals looks correct. On page 3 this is exactly the present situation: 700 goes into (3, 3), the space bar empties it, and the tools total is expected to be "0".

On page 3 I therefore add 50 in (7, 5), in the other block, so the total starts at "750". The space bar on the year label in (5, 3) must leave both "2019" and "750" alone. Emptying (3, 3) must then give "50", where a handler that blanks the total to zero would show "0" and be caught. Emptying (7, 5) as well brings the total to "0", so the old final expectation still stands at the end. The comment there has to change, because the total no longer falls to "0" in one step.

For page 2 I prefer a separate test over reshaping the existing space bar case, which probably relies on totals that return to zero. The new one types 1000 into (2, 2), 500 into (3, 2) and 250 into (2, 4), then empties (2, 2). The row total must drop to "500", the column total to "250" and the grand total to "750", while the two other entries keep their text. Each affected total ends on a value other than zero, and the three values differ from each other.

The page 3 question totals deserve a check of every entry cell. The handler's contract is that it recomputes the total over every entry cell, and that the cell passed in does not limit it. A test that fills only a few cells cannot notice a column or row missing from the sum. I put 1 into each entry cell in turn and expect the total to equal the number of cells filled so far, up to 24 for tools and 4 for vehicles. A missed cell leaves the total one short, and a cell counted twice puts it one too high. These totals stay far below a thousand, so separators play no part.

Then there is the Enter key. On page 2 the present lines set the cursor to (8, 9), press Down and only require that the grid no longer has the focus. Because `SetActiveCell` places the cursor by code, such a check says nothing about how a person gets there. On page 3 the vehicles check likewise jumps to (4, 3) before pressing Return.

I add continuous walks. Page 2 starts at (2, 2) and presses Return through columns 2 to 8 and rows 2 to 9, checking the cursor before each key. Page 3 does the same for the tools grid, goes on into the vehicles grid and ends at `mskBookValueNonFarmingLivestock`. If Return skipped from (4, 3) to (4, 5) on page 2, the checks that jump to column ends would not see it, while the walk stops at once with the expected cell in its trace.

One detail matters in these walks. `PressKey` moves the focus to the control before it delivers the key, so a grid that gave up the focus too early would silently get it back. For that reason each step also asserts that `ActiveControl` is the grid being walked. I use ASSERT there rather than EXPECT, since after one wrong step every later position would fail too and bury the cause. On entering the vehicles grid I set its cursor to (2, 2) myself, because the cursor position on arrival is a separate question.

I considered calling the page handlers directly for the keys as well, but that would bypass the grid's own cursor movement, and the combination of the two is what a person experiences. The totals are the exception: there the handler is called directly after `SetText`, since code writes raise no `Change`, and the present page 3 case already works that way.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they follow from the grid's documented rules and the layout of the entry cells. The walks are what I would watch on the first run, since they press Return in many cells and depend on the page moving from column to column the same way throughout. Every present expectation stays in place, so the tests only become stricter.

@@ -58,6 +58,17 @@
   EXPECT_EQ(grid().GetText(2, 10), "1,000");
   EXPECT_EQ(grid().GetText(3, 10), "500");
   EXPECT_EQ(grid().GetText(9, 10), "1,500");
+  // With amounts in row 2 alone, its total and the grand total are the same number. An amount in
+  // another row tells them apart.
+  Type(3, 4, "250");
+  EXPECT_EQ(grid().GetText(9, 2), "1,500");
+  EXPECT_EQ(grid().GetText(9, 4), "250");
+  EXPECT_EQ(grid().GetText(2, 10), "1,000");
+  EXPECT_EQ(grid().GetText(3, 10), "750");
+  EXPECT_EQ(grid().GetText(9, 10), "1,750");
+  // A row and a column without amounts keep their zero.
+  EXPECT_EQ(grid().GetText(9, 3), "0");
+  EXPECT_EQ(grid().GetText(4, 10), "0");
   EXPECT_TRUE(p().Return().ReturnChanged);
 }
 
@@ -83,6 +94,25 @@
   }
 }
 
+TEST_F(Page2GridTest, TheSpaceBarTakesOneAmountOffItsTotalsAndKeepsTheOthers) {
+  // The emptied cell shares its row with the 500 and its column with the 250, so none of its totals
+  // may fall to zero.
+  Type(2, 2, "1000");
+  Type(3, 2, "500");
+  Type(2, 4, "250");
+  ASSERT_TRUE(grid().UserFocus());
+  grid().SetActiveCell(2, 2);
+  grid().TypeText(" ");
+  EXPECT_EQ(grid().GetText(2, 2), "");
+  EXPECT_EQ(grid().GetText(3, 2), "500");
+  EXPECT_EQ(grid().GetText(2, 4), "250");
+  EXPECT_EQ(grid().GetText(9, 2), "500");
+  EXPECT_EQ(grid().GetText(9, 4), "250");
+  EXPECT_EQ(grid().GetText(2, 10), "250");
+  EXPECT_EQ(grid().GetText(3, 10), "500");
+  EXPECT_EQ(grid().GetText(9, 10), "750");
+}
+
 TEST_F(Page2GridTest, ValuesBeyondTheLimitsAreRefused) {
   EXPECT_TRUE(grid().UserTypeIntoCell(2, 3, "999999999"));
   grid().PressKey(vbKeyReturn);
@@ -92,6 +122,12 @@
   grid().UserTypeIntoCell(3, 3, "9999999999");
   grid().PressKey(vbKeyReturn);
   EXPECT_NE(grid().GetText(3, 3), "9,999,999,999");
+  // That text is only one way to show the ten digits, so the number itself is checked as well.
+  EXPECT_LT(grid().GetValue(3, 3), 9999999999.0);
+  // Whatever the cell keeps, its neighbour is untouched and the totals agree with the cells.
+  EXPECT_EQ(grid().GetText(2, 3), "999,999,999");
+  EXPECT_EQ(grid().GetValue(9, 3), grid().GetValue(2, 3) + grid().GetValue(3, 3));
+  EXPECT_EQ(grid().GetValue(9, 10), grid().GetValue(9, 3));
 }
 
 TEST_F(Page2GridTest, EnteringOnALabelCellPutsTheCursorOnTheFirstEntryCell) {
@@ -116,6 +152,23 @@
   // column; which control gets the focus is left open.
   grid().SetActiveCell(8, 9);
   grid().PressKey(vbKeyDown);
+  EXPECT_NE(page().ActiveControl(), &grid());
+}
+
+TEST_F(Page2GridTest, EnterStopsAtEveryEntryCellInOrder) {
+  ASSERT_TRUE(grid().UserFocus());
+  // Only the start is set by code; from here on the Return key alone moves the cursor.
+  grid().SetActiveCell(2, 2);
+  for (int c = 2; c <= 8; ++c) {
+    for (int r = 2; r <= 9; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      // PressKey fetches the focus back, so leaving the grid too early has to be noticed before it.
+      ASSERT_EQ(page().ActiveControl(), &grid());
+      ASSERT_EQ(grid().ActiveCol(), c);
+      ASSERT_EQ(grid().ActiveRow(), r);
+      grid().PressKey(vbKeyReturn);
+    }
+  }
   EXPECT_NE(page().ActiveControl(), &grid());
 }
 
@@ -179,6 +232,29 @@
   }
 }
 
+TEST_F(Page3GridTest, EachEntryCellCountsOnceInItsQuestionTotal) {
+  // Every entry cell gets a 1 in turn, so the total is the number of cells filled so far: a cell
+  // left out of the sum leaves it short, a cell counted twice puts it too high.
+  int filled = 0;
+  for (int c : {2, 3, 4, 6, 7, 8}) {
+    for (int r = 2; r <= 5; ++r) {
+      SCOPED_TRACE("tools " + std::to_string(c) + "," + std::to_string(r));
+      tools().SetText(c, r, "1");
+      page().grdToolsMachineryEquipment_Change(c, r);
+      EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), std::to_string(++filled));
+    }
+  }
+  filled = 0;
+  for (int c : {2, 4}) {
+    for (int r = 2; r <= 3; ++r) {
+      SCOPED_TRACE("vehicles " + std::to_string(c) + "," + std::to_string(r));
+      vehicles().SetText(c, r, "1");
+      page().grdVehiclesWithInterchangeableRegistration_Change(c, r);
+      EXPECT_EQ(page().txtTotalVehiclesWithInterchangeableRegistration.Text(), std::to_string(++filled));
+    }
+  }
+}
+
 TEST_F(Page3GridTest, EnterWalksTheToolsGridPastTheYearColumnThenOnToVehiclesAndLivestock) {
   ASSERT_TRUE(tools().UserFocus());
   // From the last cell of the left block Return jumps over the years in column 5 to (6, 2).
@@ -198,18 +274,56 @@
   EXPECT_EQ(page().ActiveControl(), &page().mskBookValueNonFarmingLivestock);
 }
 
+TEST_F(Page3GridTest, EnterStopsAtEveryEntryCellOfBothGridsInOrder) {
+  ASSERT_TRUE(tools().UserFocus());
+  tools().SetActiveCell(2, 2);
+  for (int c : {2, 3, 4, 6, 7, 8}) {
+    for (int r = 2; r <= 5; ++r) {
+      SCOPED_TRACE("tools " + std::to_string(c) + "," + std::to_string(r));
+      // As on page 2: PressKey would hide that the focus had left the grid too early.
+      ASSERT_EQ(page().ActiveControl(), &tools());
+      ASSERT_EQ(tools().ActiveCol(), c);
+      ASSERT_EQ(tools().ActiveRow(), r);
+      tools().PressKey(vbKeyReturn);
+    }
+  }
+  ASSERT_EQ(page().ActiveControl(), &vehicles());
+  // Where the cursor stands on arrival is not the matter here, so the start is set by code.
+  vehicles().SetActiveCell(2, 2);
+  for (int c : {2, 4}) {
+    for (int r = 2; r <= 3; ++r) {
+      SCOPED_TRACE("vehicles " + std::to_string(c) + "," + std::to_string(r));
+      ASSERT_EQ(page().ActiveControl(), &vehicles());
+      ASSERT_EQ(vehicles().ActiveCol(), c);
+      ASSERT_EQ(vehicles().ActiveRow(), r);
+      vehicles().PressKey(vbKeyReturn);
+    }
+  }
+  EXPECT_EQ(page().ActiveControl(), &page().mskBookValueNonFarmingLivestock);
+}
+
 TEST_F(Page3GridTest, TheSpaceBarEmptiesAnEntryCellAndUpdatesTheTotal) {
   tools().SetText(3, 3, "700");
+  tools().SetText(7, 5, "50");
   page().grdToolsMachineryEquipment_Change(3, 3);
+  EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "750");
   ASSERT_TRUE(tools().UserFocus());
-  // This cell is the label "2019" of the right block, which the space bar must leave alone; the
-  // 700 in (3, 3) is then emptied and the total falls to "0".
+  // This cell is the label "2019" of the right block, which the space bar must leave alone, and
+  // the total with it.
   tools().SetActiveCell(5, 3);
   tools().TypeText(" ");
   EXPECT_EQ(tools().GetText(5, 3), "2019");
+  EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "750");
+  // Emptying the 700 leaves the 50 of the other block in the total, which falls to "0" only when
+  // that cell is emptied too.
   tools().SetActiveCell(3, 3);
   tools().TypeText(" ");
   EXPECT_EQ(tools().GetText(3, 3), "");
+  EXPECT_EQ(tools().GetText(7, 5), "50");
+  EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "50");
+  tools().SetActiveCell(7, 5);
+  tools().TypeText(" ");
+  EXPECT_EQ(tools().GetText(7, 5), "");
   EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "0");
 }
 
